Loading a record should stay cheap up to the size limit. Parsing should hand back pointers into the caller's bytes, and the samples should be copied only when a file is taken over into the record buffer. The record-file tests guard too little of this: the .dat case never checks where its samples point, no file near the limit is parsed, and taking a file over is untested. Please cover the shortest and longest accepted files of both kinds, and taking over a .rec file, so that an extra copy or a misplaced one is caught. Program behaviour stays as it is.

The cost of opening a record depends on how often its samples are copied. ParseRecordFile takes a kind, a pointer and a size and returns a RecordFileContents that only carries a flag, pointers and a length, so parsing should cost the same for 68 bytes as for several megabytes. ApplyRecordFile then fills the record buffer, and its caller holds the record's lock meanwhile. Since painting and saving take the same lock, extra work there would also keep them waiting.

The present tests state this design only partly. A comment in the .rec test says that Parameters and Samples point into the caller's buffer, but the .dat half of that test checks Loadable, a null Parameters and SampleBytes, and says nothing about Samples. That matters because a .dat file has no header: its first sample is the first byte of the file, so Samples has exactly one correct value.

A concrete input shows the gap. The test's file is the 68-byte header plus 64 samples, 132 bytes in total. Suppose the parser copied a .dat file into storage of its own and returned that address. Under the present checks, Loadable is true, Parameters is null and SampleBytes is 132, so everything passes. Once dat.Samples is compared with file.data(), the same parser fails. A parser that skipped some leading bytes but still reported 132 is caught by the same comparison.

Size is the other half. I want the files at both ends of the accepted range, because a shortcut for tiny files or a staging buffer for large ones would not show at 132 bytes. For .rec the ends are 68 and 0x83FFFF bytes, which give 0 and 0x83FFFF - 68 sample bytes. For .dat they are 4 and 0x83FFFF bytes, and each byte is a sample. One allocation of 0x83FFFF bytes serves all four parses, since the shorter files are simply prefixes of it. For the 68-byte .rec I check only that it is loadable with a SampleBytes of 0: with no samples, the Samples address has no use, and I do not want to fix it.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to this code. Pointer identity is exact and costs nothing to check. It also describes the property that makes parsing cheap, rather than a symptom of it. It does not prove that the parser makes no temporary copy and throws it away, but it does rule out returning one.

For the takeover, I build a RecordStore of my own rather than use the process-wide one, so no state leaks between tests. Its Buffer points at a vector of RecordBufferSize bytes, because the real buffer has that size and ApplyRecordFile may rely on it. The declaration says that the caller holds the lock, so the test holds it too. The samples are numbered 0 to 63 instead of being all 0x47, because a copy that starts one byte late would look almost right with constant data. I compare against the vector itself, not through record.Buffer, so redirecting the pointer to the file's bytes would not pass as a copy.

With that input, the expected result is a Length of 64, the first 64 bytes of the vector equal to the file from offset 68, and a parameter block equal to the 64 bytes from offset 4. The block is filled with 0xA5, so a wrong offset would bring in either a letter of the magic or a low sample value and fail the comparison.

The limit deserves a direct statement as well. A file is accepted only below RecordFileLimit, and the copy is safe because that limit does not exceed RecordBufferSize. Pinning RecordFileLimit to 0x840000 and checking it against RecordBufferSize keeps the longest-file test tied to the real boundary. If someone later raises the file limit without the buffer size, the size test then says so before any copy overruns.

Both new tests need a .rec file, and the existing test already assembles one from RecordFileHeader and 64 bytes of 0x47. I move that assembly into a small RecFile function and let the existing test use it, with its check of the "TAVO" magic kept. The file there can then be const, as the broken variants are made on copies. Besides this, the tests need the algorithm and mutex headers for std::equal and std::lock_guard. No production code has to change, because these checks follow from what the declarations already promise.

@@ -2,13 +2,24 @@
  * Tests the record-file rules: the kind taken from a path's extension, the sizes each kind
  * accepts, and the default name built from a time. A .rec file is checked as a four-byte "TAVO"
  * magic, then the parameter block, then samples, while the same bytes read as .dat are all
- * samples.
+ * samples. Parsing points into the caller's bytes, and taking a file over copies its samples into
+ * the record buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "records/RecordFile.h"
+
+// A .rec file: the magic, `block`, then `samples` bytes of 0x47.
+static std::vector<uint8_t> RecFile(const ParameterBytes& block, size_t samples) {
+    const auto header = RecordFileHeader(block);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), samples, 0x47);
+    return file;
+}
 
 TEST(RecordFile, TheKindIsTheCaseSensitiveTextAfterTheLastDot) {
     EXPECT_EQ(RecordKindOf(L"C:\\data\\weld.rec"), RecordKind::Rec);
@@ -27,6 +38,9 @@
 }
 
 TEST(RecordFile, SizeLimits) {
+    // Files must be shorter than the limit, so every accepted file fits the record buffer.
+    EXPECT_EQ(RecordFileLimit, 0x840000u);
+    EXPECT_LE(RecordFileLimit, RecordBufferSize);
     // 68 bytes is the magic plus the block, with no samples.
     EXPECT_FALSE(RecordFileSizeAcceptable(RecordKind::Rec, 67)) << "shorter than its header";
     EXPECT_TRUE(RecordFileSizeAcceptable(RecordKind::Rec, 68));
@@ -43,10 +57,8 @@
 TEST(RecordFile, ARecFileIsMagicBlockAndSamples) {
     ParameterBytes block;
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
-    const auto header = RecordFileHeader(block);
-    std::vector<uint8_t> file(header.begin(), header.end());
+    const std::vector<uint8_t> file = RecFile(block, 64);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TAVO");
-    file.insert(file.end(), 64, 0x47);
     // Parameters and Samples point into the caller's buffer, so the buffer must outlive the
     // contents.
     const RecordFileContents contents = ParseRecordFile(RecordKind::Rec, file.data(), file.size());
@@ -67,7 +79,44 @@
     const RecordFileContents dat = ParseRecordFile(RecordKind::Dat, file.data(), file.size());
     ASSERT_TRUE(dat.Loadable);
     EXPECT_EQ(dat.Parameters, nullptr);
+    EXPECT_EQ(dat.Samples, file.data());
     EXPECT_EQ(dat.SampleBytes, file.size());
+}
+
+TEST(RecordFile, TheShortestAndLongestFilesAreReadInPlace) {
+    const std::vector<uint8_t> file = RecFile(ParameterBytes{}, RecordFileLimit - 1 - RecordHeaderSize);
+    ASSERT_EQ(file.size(), 0x83FFFFu);
+    const RecordFileContents empty = ParseRecordFile(RecordKind::Rec, file.data(), 68);
+    ASSERT_TRUE(empty.Loadable);
+    EXPECT_EQ(empty.SampleBytes, 0u);
+    const RecordFileContents rec = ParseRecordFile(RecordKind::Rec, file.data(), file.size());
+    ASSERT_TRUE(rec.Loadable);
+    EXPECT_EQ(rec.Parameters, file.data() + 4);
+    EXPECT_EQ(rec.Samples, file.data() + 68);
+    EXPECT_EQ(rec.SampleBytes, 0x83FFFFu - 68);
+    for (const uint32_t size : {4u, 0x83FFFFu}) {
+        const RecordFileContents dat = ParseRecordFile(RecordKind::Dat, file.data(), size);
+        ASSERT_TRUE(dat.Loadable) << size;
+        EXPECT_EQ(dat.Samples, file.data()) << size;
+        EXPECT_EQ(dat.SampleBytes, size);
+    }
+}
+
+TEST(RecordFile, TakingARecFileOverCopiesItsSamplesToTheStartOfTheBuffer) {
+    ParameterBytes bytes;
+    bytes.fill(0xA5);
+    std::vector<uint8_t> file = RecFile(bytes, 64);
+    // Numbered samples, so that a shifted copy shows.
+    for (size_t i = 0; i < 64; ++i) file[68 + i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> buffer(RecordBufferSize, RecordBufferFill);
+    RecordStore record;
+    record.Buffer = buffer.data();
+    ParameterBlock block;
+    std::lock_guard<std::mutex> hold(record.Lock);
+    ApplyRecordFile(ParseRecordFile(RecordKind::Rec, file.data(), file.size()), record, block);
+    EXPECT_EQ(record.Length.load(), 64u);
+    EXPECT_TRUE(std::equal(file.begin() + 68, file.end(), buffer.begin()));
+    EXPECT_TRUE(block.Equals(file.data() + 4));
 }
 
 TEST(RecordFile, DefaultNameCarriesTheLocalTime) {
